The raw bit file tests repeat themselves in ways that hide what each case is about. The fault cases spell out every construct, open and close sequence inside long one-line lambdas. The list of width and value writes is declared and replayed separately in two tests, and the round trip test reads the whole file again just to get its size a second time. Please simplify this so that a fault case states its message, its file and the calls that provoke it at a glance. The existing checks, expected messages and expected bytes should stay as they are.

The fault table is the hardest part of these tests to read. Each entry pairs a message with a `std::function<void()>`, and each lambda constructs a `Bit_Encoder` or `Bit_Decoder`, opens it once or twice and sometimes closes it twice. The seven bodies differ in three things: the coder type, the path, and how often `open` and `close` are called. Everything else is repeated text, and it sits on lines long enough that the second `open` is easy to miss.

The setup above the table has the same shape again. The file `good` comes from a block that constructs an encoder, opens it and closes it, which is the ordinary, non-fatal version of the same sequence. The paths for `a.n` and `bad.n` are also rebuilt through `dir.file` wherever they are needed, although `good` and `missing` already have names.

I want one function template, `open_and_close`, that takes the coder type as its parameter and receives the path, the number of opens and the number of closes. It opens a fresh coder `opens` times and then closes it `closes` times. That fits every row, because no case needs a close before an open or any other call in between. Both classes offer `open(const char*)` and `close()`, so one template serves them without a common base class.

An alternative is three small templates, for a single open, a double open and a double close. Their names would read well, but they would repeat the construct and open lines among themselves, and the setup of `good` would still need a fourth form. Two integer columns are a little less self-explanatory, so I put a comment above the table saying that the last call of each row is the fatal one. The row then tells the reader which call that is.

Take the row for `< Encoder > file already open`. Today its lambda opens `a.n`, and then opens it again on the same object, which is the fatal step. With the table holding `output, 2, 0`, the first pass of the open loop succeeds and the second is the fatal one, so the close loop is never reached. For `< Decoder > file already closed`, the values `good, 1, 2` give one open, one valid close and one fatal close, exactly the order in the present lambda. If a fault ever stopped being fatal, the function would return normally and `EXPECT_EXIT` would fail, just as it does when a lambda returns.

The table can then hold a plain function pointer, since `open_and_close<Bit_Encoder>` captures nothing and the path travels in its own field. That makes `<functional>` unnecessary. I include `<utility>` in the same place, because the write lists use `std::pair` and should not depend on another header to bring it in. The calls still run inside `EXPECT_EXIT`, so a fatal exit ends the child process and not the test run.

The second repetition concerns the writes. Both `StatedStreams` and the round trip declare a vector of integer pairs, and only the first declaration says that a pair means width and value. Both then loop over it with `put_bits`. An alias, `Bit_Writes`, gives that meaning one home, and `put_all` does the replaying. I prefer the alias to a new struct because the structured bindings and the `emplace_back` call can remain unchanged. For the list `{{3, 5}}`, the present loop calls `put_bits(3, 5)`, and `put_all` makes the same single call, so the expected bytes still apply.

The round trip loop does one more thing besides writing: it adds up `total_bits`. That sum depends only on the generated widths, so it belongs in the loop that generates them. It still starts at 0 and still leaves out the single bit from `put_bit(7)`, which the padding formula accounts for with `total_bits + 1`. The random generator is called in the same order, width first and then value, so the generated list is identical.

The padding check and the `bytes_read` check each call `file_bytes(path)` only to take its size. The file is already closed for writing by then, so one `file_size` value can serve both. As a small example, with `total_bits` at 10 there are 11 bits in the stream, so a tag byte and two data bytes make a size of 3. The padding is then 16 minus 11, which is 5, under either form. At 7 there are 8 bits, and the extra zero byte at close again makes the size 3, so the padding is 8, which is the limit that `EXPECT_LE` allows.

No new test is needed, because these lines are themselves the tests. What matters is that the seven messages, their order and the expected exit code remain, and that each row's counts match the calls it replaces. The two rows for `missing` and the one for `bad` need 1 open and 0 closes, since there the first `open` is already the fatal call.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/raw_bit_file.h"
@@ -18,6 +18,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The put_bits calls of one stream, as (width, value).
+using Bit_Writes = std::vector<std::pair<int, int>>;
+
+void put_all(Bit_Encoder& encoder, const Bit_Writes& writes) {
+  for (auto [n, v] : writes) encoder.put_bits(n, v);
+}
+
+// Opens a fresh coder on the path, then closes it, each the given number of times.
+template <typename Coder>
+void open_and_close(const std::string& path, int opens, int closes) {
+  Coder coder;
+  for (int i = 0; i < opens; ++i) coder.open(path.c_str());
+  for (int i = 0; i < closes; ++i) coder.close();
+}
 
 std::vector<unsigned char> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,7 +43,7 @@
   test_support::Temp_Dir dir;
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> writes;  // (width, value)
+    Bit_Writes writes;
     std::vector<unsigned char> bytes;
     int written_before_close;
   };
@@ -44,7 +59,7 @@
     const std::string path = dir.file(std::string(c.name) + ".n");
     Bit_Encoder encoder;
     encoder.open(path.c_str());
-    for (auto [n, v] : c.writes) encoder.put_bits(n, v);
+    put_all(encoder, c.writes);
     EXPECT_EQ(encoder.bytes_written(), c.written_before_close) << c.name;
     encoder.close();
     EXPECT_EQ(encoder.bytes_written(), c.written_before_close + 1) << c.name;
@@ -56,23 +71,21 @@
   test_support::Temp_Dir dir;
   const std::string path = dir.file("r.n");
   std::mt19937 random(3);
-  std::vector<std::pair<int, int>> writes;
+  Bit_Writes writes;
+  int total_bits = 0;
   for (int i = 0; i < 3000; ++i) {
     const int n = 1 + static_cast<int>(random() % 31);
     // Widths are 1..31, and each value is masked to its width so the decoder must return it
     // unchanged.
     writes.emplace_back(n, static_cast<int>(random() & ((1u << n) - 1)));
+    total_bits += n;
   }
-  int total_bits = 0;
   {
     Bit_Encoder encoder;
     encoder.open(path.c_str());
     // put_bit returns its argument as given but writes a single 1 bit.
     EXPECT_EQ(encoder.put_bit(7), 7);  // any non-zero writes 1
-    for (auto [n, v] : writes) {
-      encoder.put_bits(n, v);
-      total_bits += n;
-    }
+    put_all(encoder, writes);
     encoder.close();
   }
   Bit_Decoder decoder;
@@ -80,12 +93,13 @@
   EXPECT_EQ(decoder.get_bit(), 1);
   for (auto [n, v] : writes) ASSERT_EQ(decoder.get_bits(n), v);
   // The rest of the final byte reads as zeros, then the file ends.
-  const int padding = (static_cast<int>(file_bytes(path).size()) - 1) * 8 - (total_bits + 1);
+  const int file_size = static_cast<int>(file_bytes(path).size());
+  const int padding = (file_size - 1) * 8 - (total_bits + 1);
   EXPECT_LE(padding, 8);
   for (int i = 0; i < padding; ++i) EXPECT_EQ(decoder.get_bit(), 0);
   // bytes_read counts the tag byte too, so it equals the whole file size once the padding is
   // consumed.
-  EXPECT_EQ(decoder.bytes_read(), static_cast<int>(file_bytes(path).size()));
+  EXPECT_EQ(decoder.bytes_read(), file_size);
   // The read past the end happens in a child process, so the decoder in this process can still be
   // closed.
   EXPECT_EXIT(decoder.get_bit(), ::testing::ExitedWithCode(fatal_exit_code), "< Decoder > cannot read from file");
@@ -95,32 +109,33 @@
 TEST(SpihtRawBitFile, FaultsAreFatalWithTheirMessages) {
   test_support::Temp_Dir dir;
   const std::string good = dir.file("g.n");
-  {
-    Bit_Encoder e;
-    e.open(good.c_str());
-    e.close();
-  }
-  {
-    // A file starting with 'o' carries the arithmetic coder's tag, which the raw decoder refuses.
-    std::ofstream(dir.file("bad.n"), std::ios::binary) << "o";
-  }
+  open_and_close<Bit_Encoder>(good, 1, 1);
+  // A file starting with 'o' carries the arithmetic coder's tag, which the raw decoder refuses.
+  const std::string bad = dir.file("bad.n");
+  std::ofstream(bad, std::ios::binary) << "o";
   // The directory does not exist, so opening this path fails for both writing and reading.
   const std::string missing = dir.file("missing/x.n");
+  const std::string output = dir.file("a.n");
   struct Case {
     const char* message;
-    std::function<void()> action;
+    void (*run)(const std::string& path, int opens, int closes);
+    std::string path;
+    int opens;
+    int closes;
   };
+  // The last call of each row is the fatal one.
   const std::vector<Case> cases = {
-      {"< Encoder > file already open", [&] { Bit_Encoder e; e.open(dir.file("a.n").c_str()); e.open(dir.file("a.n").c_str()); }},
-      {"< Encoder > cannot write to file", [&] { Bit_Encoder e; e.open(missing.c_str()); }},
-      {"< Encoder > file already closed", [&] { Bit_Encoder e; e.open(dir.file("a.n").c_str()); e.close(); e.close(); }},
-      {"< Decoder > file already open", [&] { Bit_Decoder d; d.open(good.c_str()); d.open(good.c_str()); }},
-      {"< Decoder > cannot read from file", [&] { Bit_Decoder d; d.open(missing.c_str()); }},
-      {"invalid < Decoder > file", [&] { Bit_Decoder d; d.open(dir.file("bad.n").c_str()); }},
-      {"< Decoder > file already closed", [&] { Bit_Decoder d; d.open(good.c_str()); d.close(); d.close(); }},
+      {"< Encoder > file already open", open_and_close<Bit_Encoder>, output, 2, 0},
+      {"< Encoder > cannot write to file", open_and_close<Bit_Encoder>, missing, 1, 0},
+      {"< Encoder > file already closed", open_and_close<Bit_Encoder>, output, 1, 2},
+      {"< Decoder > file already open", open_and_close<Bit_Decoder>, good, 2, 0},
+      {"< Decoder > cannot read from file", open_and_close<Bit_Decoder>, missing, 1, 0},
+      {"invalid < Decoder > file", open_and_close<Bit_Decoder>, bad, 1, 0},
+      {"< Decoder > file already closed", open_and_close<Bit_Decoder>, good, 1, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(fatal_exit_code), c.message) << c.message;
+    EXPECT_EXIT(c.run(c.path, c.opens, c.closes), ::testing::ExitedWithCode(fatal_exit_code), c.message)
+        << c.message;
 }
 
 }  // namespace
